Settings members that we do not understand are meant to go back into the file as they were read, but their numbers are rewritten on the way. An exponent is expanded, trailing zeros vanish, and an integer too large for 64 bits is rounded to a double, so its digits are lost for good once the file is saved. Numbers in such members, at any nesting level, should keep the exact spelling they had in the file. Key order, compact spacing, the nesting limit and the reading of our own values should stay as they are.

The weak spot is how foreign members get their text. `parseDefaults` calls `member.dump()` on the parsed value, and by then a number is no longer text: nlohmann/json has turned it into a 64-bit integer or a double. `dump()` therefore prints the library's own spelling of that value. The comment beside the call says that these members keep their text so that they can be written back, and for numbers this does not hold.

Sometimes only the look changes, but sometimes data is lost. A member written as `1e2` comes back as `100.0`, and `0.10` comes back as `0.1`; the values are equal and only the spelling differs. The integer `100000000000000000001` is above the largest unsigned 64-bit value, so the library falls back to a double, and `dump()` prints `1e+20`. The final 1 is gone. `LinuxUserDefaults` builds its file text with `formatDefaults(document_)`, so a save probably makes that loss permanent, although the member belongs to somebody else.

The library has a SAX interface, which is the obvious alternative. It passes the source text along only for floating-point numbers, while integers arrive as values, so `-0` would still turn into `0`. It would also oblige me to write a handler for every kind of event and to rebuild the tree by hand. Storing the raw source slice of each foreign member is another possibility, but that would also change the order of nested keys, the treatment of duplicate keys and the spelling of escapes. I want to change numbers and nothing else.

`parseObject` already passes a callback to `Json::parse`, and the callback receives each value by non-const reference before the library puts it in the tree. Events arrive in document order. So I can keep a second view of the text, `unread`, and whenever the callback sees a number, `nextNumber` takes the next number literal from that view. The two stay in step because each number event corresponds to exactly one literal in the source, including literals under a duplicate key whose earlier value is later overwritten.

`nextNumber` needs very little knowledge of JSON. Outside strings, a digit or a minus sign can only begin a number, since `true`, `false` and `null` contain neither. Inside strings it has to skip everything, and it has to step over the character after a backslash, so that an escaped quote does not look like the end of the string. The literal then runs as far as characters from the set of digits, signs, point, `e` and `E` reach. In valid JSON a number is followed by whitespace, a comma, a closing bracket or the end of the text, so this run is exactly the literal. For malformed input such as `[01]` the run may be longer than the library's token, but the parser then fails, no further number event follows, and the discarded result is refused as before.

The literal also needs a place in the tree. A JSON string would be confused with a real string, so I store it as a binary value. JSON text has no binary type, which means that a binary node in this tree can only be a number literal. `dump()` would print such a node as an object of bytes, so the foreign text needs a small writer of its own. `appendCompact` writes binary nodes verbatim, leaves strings, booleans and null to `dump()`, and recurses into arrays and objects. It goes through the library's object type, so nested keys come out in the same order as today, without spaces, and of two equal keys the last still wins.

Take the member `{"b": 1e2, "a": [0.10, "x-1"]}`. Today its foreign text is `{"a":[0.1,"x-1"],"b":100.0}`. With the new writer it is `{"a":[0.10,"x-1"],"b":1e2}`. The `-1` inside the string is not taken for a number, because `nextNumber` passes over strings. It also does not matter that `b` comes first in the source and last in the output, because each literal is attached to its own node during parsing.

The nesting limit is unaffected. The callback still sets `tooDeep` once `depth` exceeds `maxDepth` and still refuses every later event, and no literal is taken after that point. The limit also bounds the recursion of `appendCompact`. A number too large for a double, such as `1e999`, is still a parse error in the library, so the text is refused as it is now. `valueOf` should treat a binary node as neither a string nor a base64 object, just as it treats a number today; that has to be checked, because it is what sends top-level numbers to the foreign branch.

The file format does not change, since every literal that I write back has already been accepted by the parser. The fuzz target expects that parsing the output of `formatDefaults` gives an equal document. That still holds for numbers, because a preserved literal is read again as the same literal. The cost is two small allocations per number and a second walk over the text up to its last number, which is acceptable for a settings file.

Tests should pin the foreign text for `1e2`, `0.10`, `-0` and `100000000000000000001`, both directly at the top level and nested in arrays and objects. One case should place digits, a minus sign, an escaped quote and an escaped backslash in strings before a number, because that is where the two walks could drift apart. Another should put numbers under a duplicate key and check that the later literal is kept. A round trip through `formatDefaults` for each of these would confirm that saving twice changes nothing further.

@@ -12,19 +12,48 @@
 
 constexpr int maxDepth = 512;
 
+/// Takes the next number off the front of the text, with all that comes before it. The parser must
+/// have read that number already, so the strings on the way are known to be well formed.
+std::string_view nextNumber(std::string_view& text) {
+    std::size_t start = 0;
+    for (bool inString = false; start < text.size(); ++start) {
+        const char c = text[start];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            // The character after a backslash never ends the string.
+            ++start;
+        } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            break;
+        }
+    }
+    text.remove_prefix(start);
+    const auto number = text.substr(0, text.find_first_not_of("+-.0123456789eE"));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+/// The object in the text. Its numbers are binary values that hold their spelling in the text; JSON
+/// itself has no binary values, so they cannot be mistaken for anything else.
 std::optional<Json> parseObject(std::string_view text) {
     // The parser takes a zero byte for the end of its input.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     bool tooDeep = false;
+    std::string_view unread = text;
     // Once any event lies deeper than 512 levels, tooDeep stays set and every later event is
     // refused. The result is then discarded, whatever the parser kept.
-    const auto watchDepth = [&](int depth, Json::parse_event_t, Json&) {
+    const auto onEvent = [&](int depth, Json::parse_event_t, Json& value) {
         tooDeep = tooDeep || depth > maxDepth;
+        // Events come in the order of the text, so the next number in it is this one.
+        if (!tooDeep && value.is_number()) {
+            const auto number = nextNumber(unread);
+            value = Json::binary(Json::binary_t::container_type(number.begin(), number.end()));
+        }
         return !tooDeep;
     };
     // Without exceptions, a syntax error yields a discarded value, which is not an object and so
     // is refused below.
-    Json parsed = Json::parse(text, watchDepth, /*allow_exceptions=*/false);
+    Json parsed = Json::parse(text, onEvent, /*allow_exceptions=*/false);
     if (tooDeep || !parsed.is_object()) return std::nullopt;
     return parsed;
 }
@@ -37,6 +66,29 @@
     const auto encoded = member.find("base64");
     if (encoded == member.end() || !encoded->is_string()) return std::nullopt;
     return fromBase64(encoded->get_ref<const std::string&>());
+}
+
+/// Appends a value from parseObject as JSON without spaces, its numbers spelled as they were read.
+void appendCompact(std::string& text, const Json& value) {
+    if (value.is_binary()) {
+        const auto& number = value.get_binary();
+        text.append(number.begin(), number.end());
+        return;
+    }
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    text += isObject ? '{' : '[';
+    const char* separator = "";
+    for (const auto& [key, element] : value.items()) {
+        text += separator;
+        if (isObject) text += Json(key).dump() + ":";
+        appendCompact(text, element);
+        separator = ",";
+    }
+    text += isObject ? '}' : ']';
 }
 
 /// The text as a JSON string; absent where it is not UTF-8.
@@ -67,9 +119,11 @@
         if (auto value = valueOf(member)) {
             document.values.emplace(key, *std::move(value));
         } else {
-            // Members that are not understood keep their compact JSON text, so they can be written
-            // back.
-            document.foreign.emplace(key, member.dump());
+            // Members that are not understood keep their compact JSON text, with every number as
+            // the file spells it, so they can be written back.
+            std::string json;
+            appendCompact(json, member);
+            document.foreign.emplace(key, std::move(json));
         }
     }
     return document;
